The option-list editor says nothing about a list's limits until 确定 is pressed. It then stops at the first option that is too long, so several long options take several attempts. While the user types, a note under the memo should show how many options there are, how many are allowed and how long one may be. Options that are too long, or that exceed the allowed number, should be marked in the memo. What 确定 accepts and its warnings must stay the same, but its selection should also find an offending line that follows a Shift+Enter break.

Today the two limits matter only inside save. It splits the memo's text, walks the lines, and at the first line whose gbkLength exceeds 2 * zdzs it warns, calls selectLine and returns. The check on options.size() comes only after that loop has finished. Until the button is pressed, the window gives no hint that zdzl and zdzs exist.

A concrete list shows the cost. For the list captioned 体质类型, zdzl is 7 and zdzs is 3, so an option may take 6 bytes. Suppose the memo holds 干性, 中性偏干, an empty line and 混合性偏油. Their lengths are 4, 8, 0 and 10 bytes. The first press of 确定 stops at 中性偏干. After the user shortens it, the second press stops at 混合性偏油. Both faults were there from the start, but the early return reveals them one at a time.

The need is therefore for the same check to run while the user types and to report every broken line. I do not want a second copy of the rules for this, because a display that disagrees with save would be worse than none. So I take the loop out of save and make it a file-local function, checkMemo. It returns the options, the blocks of those that are too long, and the blocks of those past the allowed number. Both save and the live display call it.

The header stays as it is, so the class gets no new member or slot. Helpers in an anonymous namespace are enough, since gbkLength is public and static, and the memo and the limits can be passed as arguments. The note label does not need a member either: the lambda connected to textChanged captures the pointer, and the form is the label's parent, so the label lives as long as the form does.

For the marks I use the memo's extra selections. They only paint over the text: they do not alter the document, so they cannot trigger textChanged again, and they stay out of the undo history. Changing the character format of the text itself would have both problems. I set the foreground to black along with the pale red background, because light text from a dark palette would be hard to read on that colour.

Colour alone is a weak signal, so the note also puts the state into words. With the four lines above it reads 3/7种，2种超过3个字, because the empty line is no option and two of the three options are over 6 bytes. Once both are shortened it reads 3/7种，每种限3个字. The wording counts in characters, as the existing warning does, although the comparison is still made in bytes.

The surplus case works the same way. With nine short options in that list, the note reads 9/7种，每种限3个字 and the eighth and ninth options are marked. An option that is both too long and surplus appears in both lists and gets two identical marks, which look like one. An option that is too long still counts towards the number, since it is a line the user means to keep in some form.

The order of work in prepare has to change. At present it fills the memo first and assigns zdzl and zdzs afterwards, which is harmless while only save reads them. Once textChanged triggers a check, filling the memo first would measure the new rows against the previous list's limits, or against 0 on the first opening, and the note would stay wrong until the next keystroke. So setPlainText moves to the end, after the title and the three fields. The names are still read before the fields are assigned, so a failing query still leaves the fields alone.

The line numbers need care. The current loop passes its index i to selectLine as a block number, and its comment says the two agree. That holds for lines ended with Enter. A break typed with Shift+Enter, however, is a line separator inside one block, and toPlainText turns it into a newline as well. If 干性 and 中性偏干 are joined that way, the split gives lines 0 and 1, but the document has only block 0, so the present code asks for a block that does not exist.

Marking lines during typing would expose that mismatch far more often, so checkMemo keeps a running position and asks the document which block holds it. toPlainText replaces characters one for one, so positions in the string are positions in the document. In the example the second line starts at position 3, which lies in block 0, and that block is marked and selected. The mark then covers both halves of the block, which is coarser than the line but in the right place. For ordinary lines the result is the same number as i.

In save the outcome has to stay exactly as it is. A line that is too long is still refused before the number of options is considered, the first such line is the one selected, and the warning keeps its caption and its limit. The options list still holds the non-empty lines as typed, in order, so the comparison with zdzl and everything after it can go on using the name options. An empty memo still gives no options and passes.

The layout gains one row between the memo and the buttons. fixSizeAndCentre runs once at the end of the constructor, so the note must already have text of a realistic length by then; I therefore run the check once right after connecting it. With both fields still 0 it shows 0/0种，每种限0个字, which prepare replaces before the editor opens. The two forms of the note are kept short so that either should fit the memo's width of 260. The window becomes taller by that row, and a test that pins its exact height would notice, though I think such a test is unlikely.

A test should call prepare(1), put the four example lines into Memo1, and expect the text above from the label named limitNote and two entries from extraSelections(). It should then shorten the long options and expect no entries, and set eight short options and expect one. Opening list 1 and then list 2 should show limits of 15 and 5, which pins the order in prepare. A last case should insert a QChar::LineSeparator before a long option, call save, and expect the selection to contain that option.

@@ -1,16 +1,20 @@
 /*
  * Edits one option list as text, one option a line, and writes it back to the table it came from.
  * editList has prepare load the rows, the list number and its two limits into the shared window,
- * then runs it modally. save checks the memo against those limits, replaces the rows in a
+ * then runs it modally. While the user types, a note under the memo counts the options, and the
+ * lines that break a limit are marked. save checks the memo against those limits, replaces the rows in a
  * transaction, and then emits listSaved and closes. So prepare has to run before save, which takes
  * the list and its limits from the fields.
  */
 #include "members/pflx.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/ui/accessnames.h"
@@ -22,6 +26,60 @@
 #include "platform/ui/messages.h"
 
 TpflxForm* pflxForm = nullptr;
+
+namespace {
+
+// The memo's options measured against the limits. Broken lines are given by block number.
+struct MemoCheck {
+    QStringList options; // every line that is not empty
+    QList<int> tooLong;  // options over the length limit
+    QList<int> surplus;  // options past the most the list may hold
+};
+
+MemoCheck checkMemo(const QPlainTextEdit* memo, int maxOptions, int maxChars) {
+    MemoCheck check;
+    const QStringList lines = memo->toPlainText().split(u'\n');
+    // A break typed with Shift+Enter is a '\n' in the text too but starts no block, so the block is
+    // looked up by the line's position instead of being counted.
+    int position = 0;
+    for (const QString& line : lines) {
+        const int block = memo->document()->findBlock(position).blockNumber();
+        position += int(line.size()) + 1;
+        // Options are kept as typed: only empty lines are no options.
+        if (line.isEmpty())
+            continue;
+        check.options << line;
+        // With maxChars = 4 the limit is 8 bytes: four Chinese characters or eight ASCII letters
+        // pass, a ninth byte is refused.
+        if (TpflxForm::gbkLength(line) > 2 * maxChars)
+            check.tooLong << block;
+        if (check.options.size() > maxOptions)
+            check.surplus << block;
+    }
+    return check;
+}
+
+// Marks the broken lines in the memo and tells in the note how the options stand to the limits.
+void showCheck(QPlainTextEdit* memo, QLabel* note, int maxOptions, int maxChars) {
+    const MemoCheck check = checkMemo(memo, maxOptions, maxChars);
+    const QList<int> broken = check.tooLong + check.surplus;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int block : broken) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(block));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    const QString length = check.tooLong.isEmpty()
+                               ? QStringLiteral("每种限%1个字").arg(maxChars)
+                               : QStringLiteral("%1种超过%2个字").arg(check.tooLong.size()).arg(maxChars);
+    note->setText(QStringLiteral("%1/%2种，").arg(check.options.size()).arg(maxOptions) + length);
+}
+
+} // namespace
 
 TpflxForm::TpflxForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("pflxForm"));
@@ -35,12 +93,19 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFixedSize(260, 300);
 
+    QLabel* note = noteLabel(QString(), QStringLiteral("limitNote"), this);
+    const auto refresh = [this, note] { showCheck(Memo1, note, zdzl, zdzs); };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refresh);
+    // The window is sized once, below, so the note needs its text by then.
+    refresh();
+
     QHBoxLayout* buttons = members::confirmCancelRow(this, QStringLiteral("确定"), BitBtn1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &TpflxForm::save);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Memo1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     fixSizeAndCentre(this);
 }
@@ -60,12 +125,13 @@
     Memo1->clear();
     const QStringList names =
         qmsvkrDMForm->listColumn(QStringLiteral("select [名称] from [%1]").arg(QString::fromUtf8(options->table)));
-    Memo1->setPlainText(names.join(u'\n'));
     setWindowTitle(QString::fromUtf8(options->caption));
     ui::setCaption(Memo1, windowTitle());
     lbbh = list;
     zdzl = options->controls;
     zdzs = options->maxChars;
+    // Last, because filling the memo checks it against the limits just set.
+    Memo1->setPlainText(names.join(u'\n'));
 }
 
 void TpflxForm::editList(int list) {
@@ -91,22 +157,12 @@
     if (!list)
         return;
     const QString caption = windowTitle();
-    const QStringList lines = Memo1->toPlainText().split(u'\n');
-    QStringList options;
-    // i counts the empty lines too, so it matches the memo's block number when selectLine(i) is
-    // called.
-    for (int i = 0; i < lines.size(); ++i) {
-        // Options are kept as typed: only empty lines are no options.
-        if (lines[i].isEmpty())
-            continue;
-        // With zdzs = 4 the limit is 8 bytes: four Chinese characters or eight ASCII letters pass,
-        // a ninth byte is refused.
-        if (gbkLength(lines[i]) > 2 * zdzs) {
-            ui::warn(QStringLiteral("%1不能超过%2个字！").arg(caption).arg(zdzs), this);
-            selectLine(i);
-            return;
-        }
-        options << lines[i];
+    const MemoCheck check = checkMemo(Memo1, zdzl, zdzs);
+    const QStringList& options = check.options;
+    if (!check.tooLong.isEmpty()) {
+        ui::warn(QStringLiteral("%1不能超过%2个字！").arg(caption).arg(zdzs), this);
+        selectLine(check.tooLong.first());
+        return;
     }
     // Empty lines are already dropped and do not count. A memo without options passes and empties
     // the table.
